The query that tells whether a PostgreSQL host database already has the users' rights looks at none of the write rights we grant. A database whose users lack the update right on one of the lot's weight columns or the pre-label's sample columns, or the delete right on the accounting log, can pass as complete. The upgrade then has no reason to grant it, and the users' own work is refused by the server. The query should answer true only when each of those rights is present, and should stay in step with what we grant. Such databases will then count as needing an upgrade. The rights themselves stay as they are.

`privilegesSql()` grants the users three write rights: UPDATE on three columns of `lote_separacao`, UPDATE on four columns of `pre_etiqueta`, and DELETE on `erro_contabilizacao`. `hasPrivilegesSql()` is the counterpart that decides whether a database has the rights already. It counts the policies by name, checks that CREATE on the schema and INSERT on `lote_separacao` are absent, and checks that `numeric_eq` is marked leakproof. None of its four conditions concerns a write right that the users are supposed to have.

That matters because `upgradeDatabase` joins this answer with its other checks, and it is declared to return false when the database had everything already. A true answer here therefore tells the upgrade that the rights need no work. The statements in `privilegesSql()` are idempotent and would repair a missing grant, but a wrong answer can keep them from running at all.

Take a database that has the four policies, the leakproof mark and no CREATE or INSERT right, but where UPDATE on `pre_etiqueta` was granted for `amostra`, `data_separacao_amostra` and `user_separacao_amostra` only. Today all four conditions hold, so the query returns true. A user statement that also sets `amostra_automatica` is refused by the server, because PostgreSQL requires the UPDATE right on every column that a statement assigns. With the new condition, the count of updatable columns for `pre_etiqueta` is 3 where 4 are expected, so the query returns false and the grants can be run.

The quick fix would be to write a few more `has_column_privilege` conditions next to the existing ones. The cause of the gap, however, is that the grants and the check are two separate texts, and nothing makes a change in one reach the other. Seven column names written out twice would invite the same drift the next time the module writes a new column. I prefer to state the write rights once, as a list in `writeGrants()`, and derive both the GRANT statements and the conditions from it. A new column then needs one entry, and the upgrade notices databases that lack it.

Each entry holds a privilege, a table and a list of columns, where an empty list means the whole table. That covers the DELETE right on the log without a second structure. `writeGrantsSql()` turns the entries into statements in the same order as today, with the same columns in the same order, so the rights that a database ends up with do not change. Only the line break inside the `pre_etiqueta` statement goes away. The generated text takes the place of the hand-written statements through a second placeholder. I use the `arg` overload that takes several strings, because it substitutes them in one pass and never scans the inserted text for markers.

The condition for column rights has to demand all the columns. `has_any_column_privilege` would be shorter, but it is satisfied by a single column, which is exactly the partial state I want to detect. Counting the rows of `pg_attribute` that carry a listed name and pass `has_column_privilege`, and comparing the count with the length of the list, gives the right answer. For `lote_separacao` with all three columns granted, the count is 3 and the condition is true; with `data_alteracao_peso` missing, it is 2 and the condition is false. A right on the whole table also satisfies it, since PostgreSQL's function counts a table-level right for each column.

The query also runs on databases older than the current schema, so a new condition should not fail where a table or column is absent. Passing names directly to `has_table_privilege` or `has_column_privilege` raises an error for a name that does not exist. I go through `to_regclass`, which returns null for an unknown table, and through the catalog rows. A missing table then gives no row, so `EXISTS` is false and the count is 0, and a missing column simply lowers the count. Neither case makes the value null, so the caller still reads a plain true or false.

The four existing conditions stay word for word, and the new ones are joined to them with AND. The query can therefore only become stricter: nothing that answers false today starts to answer true. What a caller can notice is that `upgradeDatabase` may now do work, and return true, on a database that it used to consider complete. After that run the grants are in place, so a second call should find them and return false again, provided that no later step of the upgrade removes them. I expect none does, because such a step would disturb the policies too, but the order of the steps is worth checking.

I leave the policies and the leakproof statement as they are. The query already has a condition for each, and the policy conditions are longer SQL expressions that read better where they stand. The comment at the top of the file should say that the write rights are listed once and that both functions read that list, so that the next person does not add a bare GRANT to the SQL text.

A test should install a database and confirm that the query answers true, which also proves that the generated statements and conditions are valid SQL. It should then revoke UPDATE on `amostra_automatica` alone and expect false, run `privilegesSql()` and expect true again. The same round trip with DELETE on `erro_contabilizacao` covers the branch for a whole table. Checking a single revoked column matters most, because it separates counting all the columns from finding any one of them.

@@ -7,10 +7,63 @@
 // them, for reading and writing, whatever program they use. The owner of the database
 // keeps every right (row-level security does not apply to a table's owner). Every
 // statement is idempotent: it also takes a database made before it to these rights.
+// What the users may write stands once, in writeGrants(): privilegesSql grants it and
+// hasPrivilegesSql asks for each right of it.
 #include "PostgresHostDatabase.h"
 #include "PostgresHostSchema.h"
 
 namespace hostdb::postgres::detail {
+
+namespace {
+
+// A right to write that the users have, on some columns of a table or on all of it.
+struct WriteGrant {
+    QString privilege;
+    QString table;
+    QStringList columns; // none: the whole table
+};
+
+std::vector<WriteGrant> writeGrants() {
+    return {
+        // The weight limit of a lot and its stamps.
+        {QStringLiteral("UPDATE"), QStringLiteral("tarvo_pcp.lote_separacao"),
+         {QStringLiteral("peso_limite_lote"), QStringLiteral("usuario_alteracao_peso"),
+          QStringLiteral("data_alteracao_peso")}},
+        // The sample mark of a pre-label and its stamps.
+        {QStringLiteral("UPDATE"), QStringLiteral("tarvo_pcp.pre_etiqueta"),
+         {QStringLiteral("amostra"), QStringLiteral("amostra_automatica"),
+          QStringLiteral("data_separacao_amostra"), QStringLiteral("user_separacao_amostra")}},
+        // The accounting's log.
+        {QStringLiteral("DELETE"), QStringLiteral("tarvo_fis.erro_contabilizacao"), {}},
+    };
+}
+
+QString writeGrantsSql() {
+    QString sql;
+    for (const WriteGrant& grant : writeGrants()) {
+        QString columns;
+        if (!grant.columns.isEmpty())
+            columns = QStringLiteral(" (%1)").arg(grant.columns.join(QStringLiteral(", ")));
+        sql += QStringLiteral("GRANT %1%2 ON %3 TO tarvo_user;\n").arg(grant.privilege, columns, grant.table);
+    }
+    return sql;
+}
+
+// A condition that is true when the users have the whole grant. It is false, and raises
+// nothing, when the database lacks the table (to_regclass is null then) or a column.
+QString hasWriteGrantSql(const WriteGrant& grant) {
+    if (grant.columns.isEmpty())
+        return QStringLiteral("EXISTS (SELECT 1 FROM pg_class WHERE oid = to_regclass('%1')"
+                              " AND has_table_privilege('tarvo_user', oid, '%2'))")
+            .arg(grant.table, grant.privilege);
+    return QStringLiteral("(SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('%1')"
+                          " AND attname IN ('%2')"
+                          " AND has_column_privilege('tarvo_user', attrelid, attnum, '%3')) = %4")
+        .arg(grant.table, grant.columns.join(QStringLiteral("', '")), grant.privilege,
+             QString::number(grant.columns.size()));
+}
+
+} // namespace
 
 QString privilegesSql() {
     return QStringLiteral(R"SQL(
@@ -45,10 +98,7 @@
   END LOOP;
 END $$;
 
-GRANT UPDATE (peso_limite_lote, usuario_alteracao_peso, data_alteracao_peso) ON tarvo_pcp.lote_separacao TO tarvo_user;
-GRANT UPDATE (amostra, amostra_automatica, data_separacao_amostra, user_separacao_amostra)
-  ON tarvo_pcp.pre_etiqueta TO tarvo_user;
-GRANT DELETE ON tarvo_fis.erro_contabilizacao TO tarvo_user;
+%2
 
 -- The accounting's rule logs as the owner, under the name of the user who marked.
 ALTER FUNCTION tarvo_pcp.pre_etiqueta_contabiliza_amostra() SECURITY DEFINER;
@@ -79,16 +129,20 @@
 DROP POLICY IF EXISTS proprio_usuario ON tarvo_fis.erro_contabilizacao;
 CREATE POLICY proprio_usuario ON tarvo_fis.erro_contabilizacao USING (usuario = ora.ora_user());
 )SQL")
-        .arg(hostSchemas().join(QStringLiteral("', '")));
+        .arg(hostSchemas().join(QStringLiteral("', '")), writeGrantsSql());
 }
 
 QString hasPrivilegesSql() {
-    return QStringLiteral("SELECT (SELECT count(*) FROM pg_policy WHERE polname IN ('empresa_permitida', "
-                          "'proprio_usuario')) = 4"
-                          " AND NOT has_schema_privilege('tarvo', 'tarvo_pcp', 'CREATE')"
-                          " AND NOT has_table_privilege('tarvo_user', 'tarvo_pcp.lote_separacao', 'INSERT')"
-                          " AND (SELECT proleakproof FROM pg_catalog.pg_proc"
-                          "       WHERE oid = 'pg_catalog.numeric_eq(numeric, numeric)'::regprocedure)");
+    QString sql =
+        QStringLiteral("SELECT (SELECT count(*) FROM pg_policy WHERE polname IN ('empresa_permitida', "
+                       "'proprio_usuario')) = 4"
+                       " AND NOT has_schema_privilege('tarvo', 'tarvo_pcp', 'CREATE')"
+                       " AND NOT has_table_privilege('tarvo_user', 'tarvo_pcp.lote_separacao', 'INSERT')"
+                       " AND (SELECT proleakproof FROM pg_catalog.pg_proc"
+                       "       WHERE oid = 'pg_catalog.numeric_eq(numeric, numeric)'::regprocedure)");
+    for (const WriteGrant& grant : writeGrants())
+        sql += QStringLiteral(" AND ") + hasWriteGrantSql(grant);
+    return sql;
 }
 
 } // namespace hostdb::postgres::detail
